The VOR record tests write a station only as a complete section with header and closing line. WriteKRVFile can also write the key lines alone in mode 1, and that form needs checking too, including that the station can be read back from it.

The helper written hands a fresh QStringList to WriteKRVFile and passes a literal 0 as the mode. Any test that goes through it therefore sees just the complete section. The SceneryObject interface defines two forms for this call: mode 0 gives a header, the key lines and a closing line holding a single space, while mode 1 gives the key lines only. If a VOR put its header into the mode 1 output, or lost a key there, a test based on this helper would not notice.

I let written take the mode as a second parameter that defaults to 0. Calls that pass only the VOR keep getting the mode 0 section, and a test can ask for the other form without repeating the list handling. A second helper for mode 1 would duplicate the same body for the sake of one number.

For the expected value I prefer to derive it from the mode 0 output instead of typing the key lines out again. A second literal list would have to be updated with each new key, whereas the relation between the two modes is what the interface promises. For the VOR from editedVOR, written(vor) starts with "VOR 3" and ends with " ". The test takes those two lines off, checks their text, and expects written(vor, 1) to equal what remains, in the same order. A stray header, a leftover closing line or a missing key would each break that equality. Since taking lines from a list that is too short would be an error in the test itself, it first asserts that there are more than two lines.

The key lines should also be enough to restore the station. ReadKRVFile ignores lines whose key it does not know, and the interface counts a section header among those, so the reader should not depend on one. Passing the mode 1 lines through readBack and comparing with ExpectSameVOR pins that down. The comparison uses vor.record(), because that record has already been through vorOf, just as the one read back goes through readBack.

@@ -29,9 +29,10 @@
         vor.InitializeObject(*model);
         return vor;
     }
-    QStringList written(VORClass& vor) {
+    // Mode 0 gives the whole section, mode 1 its key lines only.
+    QStringList written(VORClass& vor, int16_t mode = 0) {
         QStringList lines;
-        vor.WriteKRVFile(lines, *model, 0);
+        vor.WriteKRVFile(lines, *model, mode);
         return lines;
     }
     VORClass readBack(const QStringList& lines) {
@@ -82,6 +83,20 @@
                                 "-STATIONKIND = 3",
                                 " ",
                             }));
+}
+
+TEST_F(VorRecord, ModeOneWritesTheKeyLinesAlone) {
+    VORClass vor = vorOf(editedVOR());
+    // What is left of the whole section without its header and its closing line.
+    QStringList keyLines = written(vor);
+    ASSERT_GT(keyLines.size(), 2);
+    EXPECT_EQ(keyLines.takeFirst(), "VOR 3");
+    EXPECT_EQ(keyLines.takeLast(), " ");
+
+    const QStringList alone = written(vor, 1);
+    EXPECT_EQ(alone, keyLines);
+    // The reader needs neither of the two lines to restore the station.
+    ExpectSameVOR(readBack(alone).record(), vor.record());
 }
 
 // The station kind and the altitude reference, which the editor sets, come
